The dashboard has no answer when its web process dies, whether from a crash or from exceeding a memory limit. The window goes blank, and choosing "Ouvrir Olmex" in the tray only brings the blank window forward again. Since closing the window merely hides it, the user has to quit the whole application to get the page back.

The dashboard should come back by itself in the same window when this happens. A page that keeps dying shortly after being reloaded must not be reloaded in an endless loop. In that case, opening the dashboard from the tray should try again.

The dashboard's view is created once, by the `new_view("index.html", &init_script)` call in `open_main_window_now`, and that call starts the page load. WebKit runs the page in a separate web process, which can crash or be stopped for using too much memory. When that happens, the `WebKitWebView` widget survives with nothing to show and emits `web-process-terminated`. Nothing is connected to that signal on `main_view_`, so the shell never learns that the page is gone.

The tray does not help either. `show_main_window` calls `gtk_window_present` on `main_` and does nothing else, so it presents an empty window. I also expect `main_loaded_` to stay true after the process has died, because its comment ties it to the page having finished loading and a dead process is not a new load. Engine states would then probably still be sent to a page that no longer exists.

The remedy is to connect `web-process-terminated` next to the view's other setup and load the page again in the same view. I prefer this to destroying the window and building a new one. The view keeps its user content manager, and therefore the scripts and the bridge handler that were installed when it was created, so the new page should start with the same setup. Keeping the window also preserves its size and its hidden or visible state. `engine_event_` is documented as being kept for each new page, so the reloaded page should receive the latest engine state through the existing load handler.

For the load itself I use `webkit_web_view_load_uri` with the dashboard's address rather than `webkit_web_view_reload`. A reload depends on the view having a current history entry, and a process that dies during the very first load may not have left one. Loading the address works in both situations. The cost is that a user who was deeper inside the dashboard returns to its start page, which is acceptable after a crash.

The main risk is a page that kills its process every time it loads. An unconditional reload would then spin for ever, starting one process after another. I therefore record the monotonic time of the last reload in `main_reloaded_at_`, and the shell reloads by itself only if there has been none or if at least `kReloadPause`, 30 seconds, has passed since. Otherwise `main_lost_` stays true and the page stays empty until `show_main_window` runs. An explicit request from the user is a good moment for another try, and it cannot loop because each try needs a click.

Suppose the process dies for the first time at second 100 of the monotonic clock, and again at second 105. Today the window is blank from second 100, and a tray click at second 110 merely presents it. With the new behaviour, the first death finds `main_reloaded_at_` empty and reloads at once. The second comes 5 seconds after that reload, which is under 30, so the page is left lost. The click at second 110 then reloads it and presents the window. A further death at second 140 is exactly 30 seconds after that reload, and since the comparison is `>=`, it is reloaded automatically.

The handler also sets `main_loaded_` to false before it decides anything, so the field matches its comment again whichever branch is taken. `reload_dashboard` clears `main_lost_` before loading, so a later tray click does not load a healthy page a second time. The termination reason is ignored, because a crash and an exceeded memory limit leave the user with the same empty window. The splash page keeps its present behaviour, since this is about the dashboard.

A test should kill the dashboard's web process once and check that the page renders again without any click. It should then kill it again within 30 seconds, check that the page stays empty, and check that "Ouvrir Olmex" brings it back. It is also worth checking that an engine state that changes while the page is lost reaches the page once it has loaded again.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr std::string_view kAppOrigin = "olmex://app";
+
+// In microseconds. When the dashboard's web process ends sooner than this after a reload, the page
+// is not reloaded again by itself: one that crashes at each load would keep the shell in a loop.
+constexpr gint64 kReloadPause = 30 * G_USEC_PER_SEC;
 
 // The page side of the command bridge, in every window of the application's own pages.
 constexpr const char* kBridgeScript = R"JS((function () {
@@ -229,6 +233,8 @@
   void show_error_now(const std::string& title, const std::string& lead, const std::string& detail);
   void open_main_window_now(const std::string& init_script);
   void show_main_window();
+  void reload_dashboard();
+  void on_dashboard_process_ended();
   void request_exit(int code);
   // Fire and forget: no callback is given, so neither the script's result nor an error in it comes
   // back. The length -1 means that the text ends at its null byte.
@@ -266,6 +272,8 @@
   GtkWidget* main_ = nullptr;
   WebKitWebView* main_view_ = nullptr;
   bool main_loaded_ = false;                 // the main view's page has finished loading
+  bool main_lost_ = false;                   // its web process ended and no reload followed yet
+  std::optional<gint64> main_reloaded_at_;   // monotonic time of the last reload_dashboard
   std::optional<std::string> engine_event_;  // the last engine state's event, for each new page
   GtkWidget* open_item_ = nullptr;
   AppIndicator* indicator_ = nullptr;
@@ -581,8 +589,33 @@
 void Shell::show_main_window() {
   on_main_thread_only("show_main_window");
   // Presenting also shows a dashboard that its close button has hidden.
-  if (main_) gtk_window_present(GTK_WINDOW(main_));
-  else if (splash_) gtk_window_present(GTK_WINDOW(splash_));
+  if (main_) {
+    // The user asks for the dashboard, so a page that was left empty gets another try.
+    if (main_lost_) reload_dashboard();
+    gtk_window_present(GTK_WINDOW(main_));
+  } else if (splash_) {
+    gtk_window_present(GTK_WINDOW(splash_));
+  }
+}
+
+// Loads the dashboard page again in its existing view, whose content manager still holds the
+// bridge and the initialization script. The address is loaded anew because a process that ended
+// during the first load may have left no history entry to reload.
+void Shell::reload_dashboard() {
+  on_main_thread_only("reload_dashboard");
+  main_lost_ = false;
+  main_reloaded_at_ = g_get_monotonic_time();
+  webkit_web_view_load_uri(main_view_, (std::string(kAppOrigin) + "/index.html").c_str());
+}
+
+void Shell::on_dashboard_process_ended() {
+  on_main_thread_only("on_dashboard_process_ended");
+  // No page is left to receive the engine's states: they are only stored until a load ends.
+  main_loaded_ = false;
+  main_lost_ = true;
+  if (!main_reloaded_at_ || g_get_monotonic_time() - *main_reloaded_at_ >= kReloadPause) {
+    reload_dashboard();
+  }
 }
 
 void Shell::open_main_window_now(const std::string& init_script) {
@@ -605,6 +638,11 @@
   gtk_window_set_geometry_hints(GTK_WINDOW(main_), nullptr, &geometry, GDK_HINT_MIN_SIZE);
   main_view_ = new_view("index.html", &init_script);
   watch_page_state(main_view_);
+  g_signal_connect(main_view_, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+                     static_cast<Shell*>(data)->on_dashboard_process_ended();
+                   }),
+                   this);
   g_signal_connect(main_view_, "load-changed", G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
                      auto* self = static_cast<Shell*>(data);
                      // A reload sets this to false at its first event, so states arriving
